The navigation benchmarks time the mesh build as one piece, for the 600 m track and for the large terrain. When a level loads, though, the game spreads that build over frames, one tile a frame, so the total says little about the hitch a player could feel.

Please have the benchmarks also cover the spread build for both geometries. They should show what starting it costs, what an average tile costs, what the slowest tile of a build costs and what finishing costs. The existing build benchmarks should keep their names and reported counters, so that older results remain comparable.

measureBuild constructs a NavMesh, calls mesh.build on the whole soup, and reports the time of one iteration together with the triangles, tiles and polys counters. BM_BuildTrackMesh and BM_BuildTerrainMesh both go through it. They therefore answer one question only: how long the complete mesh takes when it is made in a single call.

That is not how a level gets its mesh. NavSystem::sceneLoaded calls rebuildOverFrames, which is documented to gather the geometry immediately and then build one tile a frame from the next frame on. NavMesh offers begin, buildNextTile and finish for this purpose. The cost that matters during play is the most expensive single call, and a total cannot reveal it. Dividing the total by the tiles counter would give at best an average, with the cost of taking the soup mixed into it.

The natural solution is a second measuring function beside measureBuild that drives the three calls itself and times each one separately. I call NavMesh directly instead of stepping a TestWorld with a NavSystem, because a whole engine frame would add unrelated work to each sample. The direct calls also keep the result comparable with measureBuild, since both run the same soup with default settings.

I considered making buildNextTile the benchmark iteration, so that the library's own timing would be the tile time. That yields only a mean, hides the slowest tile, and forces a new begin whenever the tiles run out, which would need paused timing. Keeping one whole spread build per iteration is simpler: the main time stays comparable with the one-call benchmark, and the split goes into counters. The price is two steady_clock reads around each call, which is negligible next to building a tile.

The slowest tile needs some care. A maximum over every iteration would grow with the length of the run and could be decided by a single interruption from the operating system. So I take the longest buildNextTile call within each build, sum these values, and let benchmark::Counter::kAvgIterations divide by the number of builds. The start and finish times are averaged in the same way. The mean tile is the total tile time divided by the number of buildNextTile calls, because one iteration contains many of them.

As an invented example, suppose one build has three tiles that take 2, 3 and 10 ms. Today the benchmark reports one build time that includes those 15 ms, and nothing shows that a single frame would pay 10 of them. With the split, meanTile is 0.005 and longestTile is 0.010, and the start and finish costs stand apart. If a second build took 2, 3 and 12 ms, longestTile would become 0.011, the average of the two maxima, and meanTile would be 32 ms over six calls, about 0.0053.

I report these counters in seconds, not milliseconds. The console reporter prints small counter values with an SI suffix, so 0.010 seconds reads as 10m, whereas a value already in milliseconds could pick up a second, confusing prefix. The comment above the function states the unit, since the benchmark's own time column remains in milliseconds.

There are two edge cases around the loop. begin returns false when nothing can be built, and then there would be no tile calls to divide by, so the function marks the benchmark as skipped with an error and returns. When begin succeeds, the loop calls buildNextTile at least once and stops when it answers that no tile remains. finish is still required after that, because the mesh answers queries only once it is finished. I also read tileCount and polyCount after finish, when the mesh is complete.

Both kinds of build should report their size identically, so the three existing counters move into a small shared function that measureBuild calls with the same values. The names and values of those counters do not change. For the track, the soup has 300 segments of six triangles plus six ramps of two, so both track benchmarks should show 1812 triangles. The tiles and polys counters should match as well, because begin and buildNextTile are documented to produce the mesh that build makes. A mismatch between the paired benchmarks would point to a fault in the tile-wise path.

The file is a benchmark program, so no unit test needs to change. What is worth checking by running it is that the old benchmarks keep their names and counters, that each spread variant agrees with its partner on triangles, tiles and polys, and that longestTile is never below meanTile. No time limit should be asserted, because the numbers depend on the machine. The opening comment of the file also has to mention the second way of building, and the standard headers for std::max and steady_clock have to be included.

@@ -1,7 +1,9 @@
-// Navigation costs on a 600 m track: building the mesh, and one agent update as the AI driver makes
-// it every physics step.
+// Navigation costs on a 600 m track: building the mesh, at once and a tile at a time, and one agent
+// update as the AI driver makes it every physics step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/TestWorld.h"
@@ -15,6 +17,20 @@
 
 using nav_test::trackCentre;
 
+// The seconds `work` takes.
+template <class F>
+double secondsOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void reportMesh(benchmark::State& state, const nav_test::Soup& soup, int tiles, int polys) {
+  state.counters["triangles"] = static_cast<double>(soup.indices.size() / 3);
+  state.counters["tiles"] = tiles;
+  state.counters["polys"] = polys;
+}
+
 void measureBuild(benchmark::State& state, const nav_test::Soup& soup) {
   int polys = 0, tiles = 0;
   for (auto _ : state) {
@@ -23,17 +39,55 @@
     polys = mesh.polyCount();
     tiles = mesh.tileCount();
   }
-  state.counters["triangles"] = static_cast<double>(soup.indices.size() / 3);
-  state.counters["tiles"] = tiles;
-  state.counters["polys"] = polys;
+  reportMesh(state, soup, tiles, polys);
+}
+
+// The same build a tile at a time, as a level spreads it over frames. An iteration is one whole
+// build; the counters tell, in seconds, what its single calls cost. The longest tile is taken per
+// build and averaged over the builds, so one interruption does not decide it.
+void measureSpreadBuild(benchmark::State& state, const nav_test::Soup& soup) {
+  double beginTime = 0, tileTime = 0, longestTime = 0, finishTime = 0;
+  double tileCalls = 0;
+  int polys = 0, tiles = 0;
+  for (auto _ : state) {
+    NavMesh mesh;
+    bool more = false;
+    beginTime += secondsOf([&] { more = mesh.begin(soup.vertices, soup.indices); });
+    if (!more) {
+      state.SkipWithError("nothing to build");
+      return;
+    }
+    double longest = 0;
+    while (more) {
+      const double seconds = secondsOf([&] { more = mesh.buildNextTile(); });
+      tileTime += seconds;
+      longest = std::max(longest, seconds);
+      ++tileCalls;
+    }
+    longestTime += longest;
+    finishTime += secondsOf([&] { benchmark::DoNotOptimize(mesh.finish()); });
+    polys = mesh.polyCount();
+    tiles = mesh.tileCount();
+  }
+  reportMesh(state, soup, tiles, polys);
+  state.counters["begin"] = benchmark::Counter(beginTime, benchmark::Counter::kAvgIterations);
+  state.counters["meanTile"] = tileTime / tileCalls;
+  state.counters["longestTile"] = benchmark::Counter(longestTime, benchmark::Counter::kAvgIterations);
+  state.counters["finish"] = benchmark::Counter(finishTime, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BuildTrackMesh(benchmark::State& state) { measureBuild(state, nav_test::track(600.0f)); }
 BENCHMARK(BM_BuildTrackMesh)->Unit(benchmark::kMillisecond);
 
+void BM_SpreadTrackMesh(benchmark::State& state) { measureSpreadBuild(state, nav_test::track(600.0f)); }
+BENCHMARK(BM_SpreadTrackMesh)->Unit(benchmark::kMillisecond);
+
 // The worst case for a level: a whole 600 m by 300 m terrain marked walkable.
 void BM_BuildTerrainMesh(benchmark::State& state) { measureBuild(state, nav_test::terrain(600.0f, 300.0f)); }
 BENCHMARK(BM_BuildTerrainMesh)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadTerrainMesh(benchmark::State& state) { measureSpreadBuild(state, nav_test::terrain(600.0f, 300.0f)); }
+BENCHMARK(BM_SpreadTerrainMesh)->Unit(benchmark::kMillisecond);
 
 struct TrackWorld {
   TestWorld world{0.02};
